The exhaust smoke of a wheeled vehicle ignores the fuel tank. A vehicle with an empty tank still smokes as if its engine were running, and nothing about the exhaust shows that the fuel is about to run out. The smoke should thin out steadily over the last fifth of the tank and stop being emitted once the tank is empty, whether or not a pedal is pressed. After a refuel it should come back at its usual density. With more than a fifth of a tank left, the smoke should look exactly as it does today.

Step 6 of FixedUpdate picks the exhaust smoke from one boolean, `working`. When it is true, the particles get a lifetime of 0.3 s and a rate of 20 per second, and otherwise 0.7 s and 10 per second. Neither branch reads the tank, so the lowest rate this code can ever set is 10 per second. That is the cause of the problem: the smoke stands for a running engine, yet no amount of missing fuel can reduce it.

The information is already at hand. CarScript holds `remainingFuel` as a public float that starts at 1 for a full tank, `outOfFuel()` is true at 0 or below, and `Refuel()` sets the value back to 1. FixedUpdate calls CarScript::FixedUpdate as its first step, under the comment about fuel, so by the time step 6 runs the value is probably already the one left after this step's consumption. That order now matters to the smoke, so the comment on step 1 should say so.

The simplest solution would be to test `outOfFuel()` and cut the smoke there. That fixes the empty tank, but the player gets no hint beforehand. I prefer a factor between 0 and 1 that multiplies the rate: `remainingFuel` divided by a threshold, passed through mathf::Clamp01. Above the threshold the factor is 1, below it the factor falls in a straight line, and at zero it is 0. One expression therefore covers the warning and the empty tank, and no separate branch is needed. For the threshold I take 0.2. With the default `fuelConsumptionActive` of 0.04 per second and a consumption ratio of 1, that is about five seconds with a pedal pressed, which is long enough to notice.

There is also the choice between scaling the rate and clearing `emissionEnabled`, as the spray does. The smoke code does not touch `emissionEnabled` today, so a template may have its own value there. If I switched it off for an empty tank, I would have to switch it on again after a refuel, and that could override the template. The rate is already written on every fixed step, so a rate of 0 needs no undoing: the first step after a refuel writes the usual number again. It also means that puffs already in the air can finish their lives instead of vanishing.

Some example values show the effect. With `remainingFuel` at 0.1 and the throttle down, the present lines set a rate of 20. The new lines compute 0.1 / 0.2 = 0.5 and set 10, and with no pedal pressed the rate goes from 10 to 5. With `remainingFuel` at 0 the present lines still set 20 or 10, while the new lines set 0 in both cases. With a full tank the quotient is 5, the clamp makes it 1, and the rates stay exactly 20 and 10.

The edges are covered by the clamp. A last step of consumption could push `remainingFuel` slightly below zero, and a negative rate would make no sense, but Clamp01 turns that into 0. Exactly 0.2 gives a factor of 1, so there is no jump at the threshold. The lifetime stays tied to the load alone, because shortening it as well would thin the smoke twice and make the fade harder to tune.

The four smoke numbers now sit in the middle of an expression, and the reasoning about how many puffs they keep alive sits in a comment beside them. I move them into two named settings, one per load, near the top of the file together with the threshold. They can stay local to this source file, since no other code needs them and the class declaration does not have to change. The summary at the top of the file should mention the smoke too.

A test should run one fixed step with a smoke system present and read `rateOverTime` and `startLifetime`. It should pin the usual values on a full tank, half the rate at 0.1, a rate of 0 on an empty tank with and without a pedal, and the usual rate again after `Refuel()`. Since the base step may burn fuel before the smoke is set, the check at 0.1 needs a small tolerance, or consumption set to 0. The lifetime should be checked at low fuel as well, so that it stays 0.3 or 0.7.

@@ -4,7 +4,7 @@
  * and the chassis body, then derives grip, motors, springs and damping from the upgrade values.
  * Each FixedUpdate presses the wheels down, updates the spray and the ground contact, and then
  * lets the pedals choose between drive, brake, reverse and free rolling; in the air the pedals
- * also turn the chassis.
+ * also turn the chassis. Last, the exhaust smoke is set from the engine load and the fuel left.
  */
 #include "vehicles/RustyScript.h"
 
@@ -19,6 +19,28 @@
 namespace cragway {
 
 using namespace engine;
+
+namespace {
+
+// How the exhaust smokes at one engine load: seconds a puff lives, and puffs per second.
+struct ExhaustSmoke {
+  float lifetime;
+  float rate;
+};
+
+// Under load the smoke is quick and dense, otherwise slow and thin: 20 per second living 0.3 s
+// keeps about 6 puffs alive, 10 living 0.7 s about 7.
+constexpr ExhaustSmoke kSmokeUnderLoad{0.3f, 20.0f};
+constexpr ExhaustSmoke kSmokeOffLoad{0.7f, 10.0f};
+
+// Share of a full tank below which the exhaust starts to thin out.
+constexpr float kLowFuel = 0.2f;
+
+// Part of the usual smoke rate left at this fuel level: 1 down to kLowFuel, then falling in a
+// straight line to 0 for an empty tank. A level of 0.1 gives 0.5.
+float SmokeShare(float fuel) { return mathf::Clamp01(fuel / kLowFuel); }
+
+}  // namespace
 
 void RustyScript::Reflect(Fields& f) {
   CarScript::Reflect(f);
@@ -190,7 +212,8 @@
 }
 
 void RustyScript::FixedUpdate() {
-  // 1. Fuel.
+  // 1. Fuel. This comes first so that the smoke in step 6 follows what is left in the tank after
+  // this step.
   CarScript::FixedUpdate();
 
   // 2. Down force, growing with horizontal speed.
@@ -254,13 +277,14 @@
     }
   }
 
-  // 6. Exhaust smoke follows the engine load.
+  // 6. Exhaust smoke follows the engine load and thins out as the tank runs dry.
   if (smokeParticlesEnabled)
     if (ParticleSystem* smoke = smokeParticles.get()) {
-      // Under load the smoke is quick and dense, otherwise slow and thin: 20 per second living 0.3
-      // s keeps about 6 puffs alive, 10 living 0.7 s about 7.
-      smoke->startLifetime = MinMaxCurve(working ? 0.3f : 0.7f);
-      smoke->rateOverTime = MinMaxCurve(working ? 20.0f : 10.0f);
+      const ExhaustSmoke& exhaust = working ? kSmokeUnderLoad : kSmokeOffLoad;
+      smoke->startLifetime = MinMaxCurve(exhaust.lifetime);
+      // An empty tank gives rate 0. emissionEnabled is left as authored, and since the rate is
+      // written every step, the smoke returns by itself after a refuel.
+      smoke->rateOverTime = MinMaxCurve(exhaust.rate * SmokeShare(remainingFuel));
     }
 }
 
